When a file or web reference is embedded, an asset that already records a content hash keeps that hash, even if the file or download has changed since it was recorded. The project then holds a SHA-256 that does not belong to its own embedded bytes. After embedding, a recorded hash should be the lower-case SHA-256 of those bytes. If it turns out to have named different content and the new media has no measurable size, the old width and height should be dropped too. Assets without a recorded hash should gain none and keep today's behaviour.

Once an asset has an embedding, materializeAssets rewrites asset.source with the new data URL, takes width and height from the intake result if they were measured, and fills in a missing filename. It does not touch asset.contentHash. Asset documents that field as the lower-case hexadecimal SHA-256 of the bytes, so after this step it ought to describe the bytes inside the data URL. A reference is a pointer to something that can change, however. If the file was saved again or the URL now serves another picture, the source holds the new bytes while the hash still names the old ones.

Take an asset whose contentHash was recorded for an earlier version of a file, and let the bytes read now be "abc", purely for illustration. Under the present lines the source becomes the base64 form YWJj and contentHash keeps the earlier digest, so the two contradict each other. Under the new lines contentHash becomes ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is the SHA-256 of "abc". Any code that compares assets by hash or checks stored media against it probably goes wrong with the earlier value.

The dimensions have a related weakness. When pixelDimensions is empty, the present lines keep whatever width and height the asset has. That is reasonable as long as the content is the same, because the recorded size is then the best information available. If the recorded hash shows that the content was different, the size was recorded for that other content. Suppose the asset says 800 by 600, its hash does not match the bytes, and nothing was measured. Today 800 and 600 stay beside the new media; with the change both fields become empty, which the optional types allow. A wrong size is worse than an absent one, since nothing marks it as wrong.

I refresh the hash only where one is already recorded. Filling it in for every embedded asset is tempting, because the bytes are at hand, but it adds a field to projects that never carried one and changes results that callers get today. The problem here is a false value, not a missing one. Returning early when contentHash is empty also means that assets without a hash cost no extra pass over data that may be large.

Another option is to treat a mismatch as a failure and leave the asset unresolved. I decide against it, because the class promises to embed what the intake policy accepts, and an edited picture is still a valid picture. Clearing the hash is also possible, but it throws away a field that the project evidently uses, although the correct value can be computed on the spot.

The comparison ignores letter case. Imported data may spell the digest in upper case, and that is still the same content. With BA7816BF and the rest of that digest in capitals, the bytes "abc" and no measured size, a width of 800 and a height of 600 therefore stay, and only the hash is rewritten in lower case. A recorded string that is empty or not a digest at all counts as different content. That is deliberate: it cannot confirm that the old size belongs to these bytes.

The work fits in a small file-local function that updates the field and returns whether the content differs, so the header needs no new declaration. It needs QCryptographicHash from Qt Core, whose toHex output is already in lower case. The result has to be known before the dimensions are handled, because the new else branch depends on it. Measured dimensions still win in either case. The comment about keeping the old width and height is no longer wholly true, so it has to state the exception, and the description at the top of the file should mention the hash.

Tests should pin down a stale hash that is replaced, an absent hash that stays absent, and an upper-case hash of the same bytes that leaves an unmeasured size alone. A policy that does not require image metadata is probably needed to reach the unmeasured cases. An asset that cannot be embedded must keep its hash, since the class promises to leave it exactly as it was. Existing tests that give an embedded asset a made-up contentHash still have to be checked, because such a value is now replaced.

@@ -4,11 +4,34 @@
  * loadRemoteURL, and rewrites an asset only when an Embedding comes back. Both loaders leave it to
  * m_mediaPolicy to accept the bytes and name their MIME type. The caller's envelope is not
  * changed; the new list goes into the copy held by the result.
+ * A reference may lead to other bytes than it did when the asset was recorded. A content hash that
+ * the asset carries is therefore computed anew from the embedded bytes.
  */
 #include "model/ProjectAssetMaterializer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Makes a recorded content hash that of the given bytes, and returns whether it named other
+// content before. An asset without a hash gets none, and nothing is known about its old content,
+// so the answer is false.
+bool refreshContentHash(Asset& asset, const QByteArray& bytes)
+{
+    if (!asset.contentHash)
+        return false;
+    // toHex gives lower-case digits, the form in which assets store the hash.
+    QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // A hash in capitals still names the same content.
+    const bool contentChanged = asset.contentHash->compare(hash, Qt::CaseInsensitive) != 0;
+    asset.contentHash = std::move(hash);
+    return contentChanged;
+}
+
+} // namespace
 
 ProjectAssetMaterializer::ProjectAssetMaterializer(
     std::shared_ptr<const RemoteMediaLoading> remoteDataLoader, MediaIntakePolicy mediaPolicy)
@@ -49,10 +72,15 @@
         asset.source = AssetSource::embeddedDataURL(
             QStringLiteral("data:%1;base64,%2")
                 .arg(embedding->intake.mimeType, QString::fromLatin1(embedding->bytes.toBase64())));
-        // Without measured dimensions, the width and height already in the asset stay.
+        const bool contentChanged = refreshContentHash(asset, embedding->bytes);
+        // Without measured dimensions, the width and height already in the asset stay, unless its
+        // old hash shows that they were recorded for other content.
         if (const auto& size = embedding->intake.pixelDimensions) {
             asset.width = size->width;
             asset.height = size->height;
+        } else if (contentChanged) {
+            asset.width.reset();
+            asset.height.reset();
         }
         // A URL path that ends in a slash has no file name, hence the check for an empty one.
         if (!asset.filename && !embedding->sourceName.isEmpty())
